The NetBuffer tests never set a receive deadline and never abandon the receive direction, although both decide when a connection stops listening to a peer that trickles bytes or sends something that cannot be framed. Add tests that an overdue receive fails with the overdue error, that bytes already buffered are still served, that the deadline moves only after enough wire bytes, compressed input included, that the transport is told the deadline, that clearing it lifts it, and that sending still works after the receive side is given up. The tests must not depend on sleeping.

NetBuffer has two ways to stop receiving that do not depend on the peer closing the stream. SetReceiveDeadline makes a receive that still needs bytes at a given moment fail with OverdueError, and AbandonReceive drops what is buffered and makes later receives fail at once. The tests around partial transfers, buffered bytes, lost peers and broken deflate streams exercise neither. A regression in either one would let a slow or faulty peer hold a connection open, and these tests would still pass.

MemoryTransport is already close to what is needed. With a step of 1 it hands over one byte per exchange, which is exactly the trickling peer that the deadline exists for: every single exchange succeeds quickly, so no individual wait can end the receive. It also counts exchanges and records lastSendChunk and lastRecvRoom. What it ignores is the deadlineMs field of NetIoPtrs, which tells a real transport how long it may wait. I record that field beside the exchange counter, so a test can read what the latest exchange was given.

The main difficulty is time. The obvious test sets a deadline some milliseconds ahead, lets the transport sleep and expects a failure. Such a test is slow, and it is also flaky on a loaded machine, because the deadline may pass before the part that should succeed has finished. I want every outcome to be decided by the values passed in and not by the scheduler.

Two kinds of deadline give me that. One lies an hour ahead and cannot pass during a test, and the other is SteadyMs() minus one millisecond and has already passed when it is set. For the moving deadline I use a window of -1. Taken computes the next deadline as SteadyMs() plus deadlineWindowMs, so the deadline is over at the moment it moves. A negative window is not something a connection would use, but it turns the question of whether the deadline moved into a plain success or failure.

The failure must also be identifiable. A return value of 0 from Receive means that the stream ended or failed, so 0 alone does not prove that the deadline was the cause. OverdueError is a protected virtual function, so a small subclass of NetBuffer can return a message that belongs to the tests. I build its ErrorId with ErrorId::Pack in subsystem 63, away from subsystems 1 and 3, which MsgSupp and MsgRpc use. CheckId then matches only when the error comes from the deadline. It also means that I do not have to assume which catalog message the default OverdueError uses.

The basic case offers 100 bytes at one byte per exchange and asks for 10 with a deadline that has passed. The expected result is 0, the overdue message in re, no error in se and fewer than 10 bytes taken from the peer. I ask for 10 bytes rather than 1 on purpose. Whether NetBuffer looks at the clock before or after an exchange is probably an implementation detail, and with 10 bytes wanted the receive still needs more after its first exchange in either order.

For the moving deadline, the first deadline is an hour ahead, everyBytes is 4 and the window is -1. Receiving 3 bytes succeeds, and so does receiving 1 more, because that receive needs nothing further once its byte has arrived. The fourth byte moves the deadline into the past, so the next receive, which wants 2 bytes, returns 0 with the overdue message. A count that triggered at the third byte, or that never triggered, would break one of these steps.

A deadline that moves into the past shows when the move happens, but not that it extends a receive in the useful direction. A second test therefore uses a window of two hours and reads the recorded deadline. After the first 4 bytes the latest exchange still carries the original deadline, since the move follows the fourth byte. After 4 more bytes the exchanges carry a deadline at least one hour later than the original, because the move happens no earlier than the start and adds two hours instead of one.

Bytes that are already buffered deserve their own test. With the input "abcdefgh", a receive of 3 leaves 5 bytes in the buffer. If the deadline passes then, a receive of those 5 needs nothing from the peer, so it should return "defgh" without another exchange and without an error. This separates a receive that still needs bytes from any receive made after the deadline, which is an easy condition to get wrong.

A large receive may be handled differently from a small one, so I also ask for 8192 bytes from a peer that gives 100 per exchange. With a passed deadline it has to fail as the small one does, before all the input has been consumed. This guards against a loop for large sizes that forgets the clock.

Compression changes what counts. The header says that progress is measured in bytes of the wire, so that a few compressed bytes which inflate to a lot do not buy more time. I use 5000 zero bytes, which deflate to far fewer than 1000. With everyBytes set to 1000, all 5000 bytes arrive and the deadline never moves; if inflated bytes were counted, it would move into the past and the receive would fail. With everyBytes set to 4 the receive must fail, because deflate expands by at most about 1032 to 1, so 4 bytes yield at most 4128 of the 5000 wanted.

AbandonReceive is about the receive direction only. After 3 of 8 bytes have been read, I let the peer offer more, call AbandonReceive and expect RecvReady to be 0 and the next receive to return 0 without touching the transport. A send and a flush must then still deliver their 100 bytes, since a caller probably wants to tell the peer why it is giving up. I do not fix which message the refused receive records, because the header only promises that it fails at once.

Clearing the deadline needs a check as well. A receive under a deadline an hour ahead must show that exact value at the transport. After a passed deadline is set and then cleared, the next receive has to return all its bytes, and the transport has to see 0, which means no deadline. That also catches a stale value left in the exchange structure, which could shorten the waits of a connection that no longer has a deadline.

The rest is small. The comment at the top of the file should say that these tests rely on distant or passed moments, so that nobody later replaces the values with short sleeps. ErrorId is used directly, so its header is included directly. No existing check changes, and MemoryTransport behaves as before apart from the extra record.

@@ -5,7 +5,8 @@
  * transport pointer after handing it to the NetBuffer, so it can feed input and read these records
  * while the buffer lives. The helpers build repeatable payloads, raw deflate streams and framed
  * variables. Tunables and the debug level outlive a test, so the tests that set them also reset
- * them. One test runs python3 and writes under /tmp.
+ * them. One test runs python3 and writes under /tmp. The receive deadline tests never sleep: their
+ * deadlines are hours away or already over when they are set, so a slow machine changes nothing.
  */
 #include "clientlib/net/netbuffer.h"
 #include "clientlib/net/testtransport.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "clientlib/msgs/errorid.h"
 #include "clientlib/msgs/msgrpc.h"
 #include "clientlib/msgs/msgsupp.h"
 #include "clientlib/support/debug.h"
@@ -42,6 +44,7 @@
     // Counted before anything moves, so a call that transfers nothing shows too. Tests rely on
     // this to prove that an operation never reached the transport.
     ++exchanges;
+    lastDeadline = io.deadlineMs;
     // With sendable off, pending output is passed over. If there is no input either, the call
     // returns 0 with no error set, which is how a lost peer looks to the buffer.
     if (io.sendPtr < io.sendEnd && sendable) {
@@ -63,6 +66,8 @@
 
   int exchanges = 0;
   int lastSendChunk = 0, lastRecvRoom = 0;
+  // The deadline that the latest exchange was given: 0 for none, -1 before the first exchange.
+  long long lastDeadline = -1;
   bool sendable = true;
 };
 
@@ -92,6 +97,31 @@
   deflateEnd(&z);
   return out;
 }
+
+// A deadline this far ahead cannot pass while a test runs.
+constexpr int kHourMs = 3600 * 1000;
+
+// A window that is over as soon as it begins. The deadline moves to the present plus the window,
+// so the first receive that needs bytes after the move fails, without any waiting.
+constexpr int kWindowOver = -1;
+
+long long PastDeadline() { return NetBuffer::SteadyMs() - 1; }
+
+// A message of the tests' own, outside the subsystems of MsgSupp and MsgRpc, so that finding it in
+// an error proves that the deadline was the cause.
+const ErrorId kOverdue = {ErrorId::Pack(E_FAILED, 0, 0, 63, 1), "The receive is overdue."};
+
+class DeadlineBuffer : public NetBuffer {
+ public:
+  using NetBuffer::NetBuffer;
+
+ protected:
+  Error OverdueError() override {
+    Error e;
+    e.Set(kOverdue);
+    return e;
+  }
+};
 
 // A variable as the message layer frames it.
 std::string FramedVar(const std::string& name, const std::string& value) {
@@ -253,6 +283,52 @@
   EXPECT_FALSE(re.Test());
 }
 
+TEST(NetBuffer, TrickledReceiveFailsPastItsDeadline) {
+  // Every exchange brings a byte, so nothing but the deadline can end this receive early.
+  auto* t = new MemoryTransport(1);
+  t->in = Pattern(100);
+  DeadlineBuffer b(t);
+  b.SetReceiveDeadline(PastDeadline());
+  Error re, se;
+  char buf[10];
+  EXPECT_EQ(b.Receive(buf, 10, &re, &se), 0);
+  EXPECT_TRUE(re.CheckId(kOverdue));
+  EXPECT_FALSE(se.Test());
+  EXPECT_LT(t->inPos, 10u);
+}
+
+TEST(NetBuffer, DeadlineMovesOnceEnoughBytesWereTaken) {
+  auto* t = new MemoryTransport(1);
+  t->in = Pattern(100);
+  DeadlineBuffer b(t);
+  b.SetReceiveDeadline(NetBuffer::SteadyMs() + kHourMs, 4, kWindowOver);
+  Error re, se;
+  char buf[4];
+  ASSERT_EQ(b.Receive(buf, 3, &re, &se), 3);
+  // The fourth byte moves the deadline into the past, but this receive needs nothing after it.
+  ASSERT_EQ(b.Receive(buf + 3, 1, &re, &se), 1);
+  EXPECT_EQ(std::string(buf, 4), Pattern(4));
+  EXPECT_FALSE(re.Test());
+  EXPECT_EQ(b.Receive(buf, 2, &re, &se), 0);
+  EXPECT_TRUE(re.CheckId(kOverdue));
+}
+
+TEST(NetBuffer, TransportIsToldTheMovedDeadline) {
+  auto* t = new MemoryTransport(1);
+  t->in = Pattern(100);
+  NetBuffer b(t);
+  long long first = NetBuffer::SteadyMs() + kHourMs;
+  b.SetReceiveDeadline(first, 4, 2 * kHourMs);
+  Error re, se;
+  char buf[4];
+  ASSERT_EQ(b.Receive(buf, 4, &re, &se), 4);
+  // The exchange that brought the fourth byte began before the move.
+  EXPECT_EQ(t->lastDeadline, first);
+  ASSERT_EQ(b.Receive(buf, 4, &re, &se), 4);
+  // Two hours from the move are at least one hour more than one hour from the start.
+  EXPECT_GE(t->lastDeadline, first + kHourMs);
+}
+
 TEST(NetBuffer, ShortReceiveKeepsTheRestBuffered) {
   auto* t = new MemoryTransport;
   t->in = "abcdefgh";
@@ -264,6 +340,22 @@
   EXPECT_EQ(b.RecvReady(), 5);
   ASSERT_EQ(b.Receive(buf, 5, &re, &se), 5);
   EXPECT_EQ(std::string(buf, 5), "defgh");
+}
+
+TEST(NetBuffer, BufferedBytesAreServedPastTheDeadline) {
+  auto* t = new MemoryTransport;
+  t->in = "abcdefgh";
+  DeadlineBuffer b(t);
+  Error re, se;
+  char buf[8];
+  ASSERT_EQ(b.Receive(buf, 3, &re, &se), 3);
+  int exchanges = t->exchanges;
+  // The other 5 bytes are here already, so the receive needs nothing that could be overdue.
+  b.SetReceiveDeadline(PastDeadline());
+  ASSERT_EQ(b.Receive(buf, 5, &re, &se), 5);
+  EXPECT_EQ(std::string(buf, 5), "defgh");
+  EXPECT_EQ(t->exchanges, exchanges);
+  EXPECT_FALSE(re.Test());
 }
 
 TEST(NetBuffer, LargeReceiveFillsTheCallersMemory) {
@@ -280,6 +372,18 @@
   // took more than one exchange. Nothing is left over in the buffer afterwards.
   EXPECT_EQ(t->lastRecvRoom, 4096);
   EXPECT_EQ(b.RecvReady(), 0);
+}
+
+TEST(NetBuffer, LargeReceiveFailsPastItsDeadline) {
+  auto* t = new MemoryTransport(100);
+  t->in = Pattern(8192);
+  DeadlineBuffer b(t);
+  b.SetReceiveDeadline(PastDeadline());
+  Error re, se;
+  std::string got(8192, '\0');
+  EXPECT_EQ(b.Receive(got.data(), 8192, &re, &se), 0);
+  EXPECT_TRUE(re.CheckId(kOverdue));
+  EXPECT_LT(t->inPos, t->in.size());
 }
 
 TEST(NetBuffer, GrowthIsBoundedByTheMaximum) {
@@ -317,6 +421,29 @@
   EXPECT_TRUE(se.CheckId(MsgRpc::Closed));
 }
 
+TEST(NetBuffer, AbandonedReceiveFailsAtOnceButSendingGoesOn) {
+  auto* t = new MemoryTransport;
+  t->in = "abcdefgh";
+  NetBuffer b(t);
+  Error re, se;
+  char buf[8];
+  ASSERT_EQ(b.Receive(buf, 3, &re, &se), 3);
+  // The peer has more to give, so a receive that still asked the transport would succeed.
+  t->in += "ijkl";
+  b.AbandonReceive();
+  EXPECT_EQ(b.RecvReady(), 0);
+  int exchanges = t->exchanges;
+  EXPECT_EQ(b.Receive(buf, 1, &re, &se), 0);
+  EXPECT_EQ(t->exchanges, exchanges);
+  // New errors, so that the refused receive cannot be mistaken for a failed send.
+  Error sendRe, sendSe;
+  std::string data = Pattern(100);
+  b.Send(data.data(), 100, &sendRe, &sendSe);
+  b.Flush(&sendRe, &sendSe);
+  EXPECT_EQ(t->out, data);
+  EXPECT_FALSE(sendSe.Test());
+}
+
 TEST(NetBuffer, SwitchToReceiveCompressionInflatesBufferedBytes) {
   auto* t = new MemoryTransport;
   std::string plain = "PLAIN";
@@ -334,6 +461,39 @@
   std::string got(5000, '\0');
   ASSERT_EQ(b.Receive(got.data(), 5000, &re, &se), 5000);
   EXPECT_EQ(got, Pattern(5000));
+}
+
+TEST(NetBuffer, DeadlineCountsCompressedBytesAsTheyArrive) {
+  const std::string zeros(5000, '\0');
+  const std::string packed = RawDeflate(zeros, false);
+  ASSERT_LT(packed.size(), 1000u);
+  const struct {
+    const char* name;
+    int everyBytes;
+    int received;
+  } cases[] = {
+      // Counting the 5000 inflated bytes would move the deadline into the past here.
+      {"too few wire bytes to move", 1000, 5000},
+      // Deflate expands at most about 1032 times, so 4 bytes cannot hold all 5000.
+      {"moved by the fourth wire byte", 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* t = new MemoryTransport(1);
+    t->in = packed;
+    DeadlineBuffer b(t);
+    Error re, se;
+    b.RecvCompression(&re);
+    b.SetReceiveDeadline(NetBuffer::SteadyMs() + kHourMs, c.everyBytes, kWindowOver);
+    std::string got(5000, 'x');
+    EXPECT_EQ(b.Receive(got.data(), 5000, &re, &se), c.received);
+    if (c.received) {
+      EXPECT_EQ(got, zeros);
+      EXPECT_FALSE(re.Test());
+    } else {
+      EXPECT_TRUE(re.CheckId(kOverdue));
+    }
+  }
 }
 
 TEST(NetBuffer, BrokenDeflateStreamsAreErrors) {
@@ -422,6 +582,25 @@
   rmdir(dir);
 }
 
+TEST(NetBuffer, ClearedDeadlineNoLongerEndsAReceive) {
+  auto* t = new MemoryTransport(1);
+  t->in = Pattern(20);
+  DeadlineBuffer b(t);
+  Error re, se;
+  std::string got(20, '\0');
+  long long deadline = NetBuffer::SteadyMs() + kHourMs;
+  b.SetReceiveDeadline(deadline);
+  ASSERT_EQ(b.Receive(got.data(), 10, &re, &se), 10);
+  EXPECT_EQ(t->lastDeadline, deadline);
+  b.SetReceiveDeadline(PastDeadline());
+  b.ClearReceiveDeadline();
+  ASSERT_EQ(b.Receive(got.data() + 10, 10, &re, &se), 10);
+  EXPECT_EQ(got, t->in);
+  // The transport must not go on cutting its waits to a deadline that is gone.
+  EXPECT_EQ(t->lastDeadline, 0);
+  EXPECT_FALSE(re.Test());
+}
+
 TEST(NetBuffer, DeadPeerDropsBufferedBytes) {
   auto* t = new MemoryTransport;
   t->in = "abcdef";
